A \'hh escape that is wrapped across lines, with a line end before or between its two hex digits, is treated as broken today, so the encoded character is lost. RTF from writers that wrap at a fixed column should yield the intended byte.

After the quote, `readControl` looks for the two hex digits at exactly `Pos` and `Pos + 1`. A carriage return or line feed in either place makes `HexDigitValue` return -1, so the escape is taken for a broken one and becomes a `Symbol` with `param` 0. Yet `next` already states that line ends carry no meaning in RTF text and skips them between tokens. A writer that wraps its output at a fixed column without regard to token boundaries can put a line end inside an escape, and there the same rule should hold.

For the input `\'e\r\n9`, the present code gets 14 for `high` and -1 for `low`, returns the `Symbol` with `param` 0 and leaves `Pos` on the `e`. The digits then probably end up in the document as ordinary text. With the new lines, `highPos` lands on the `e` and `lowPos` on the `9`, so the result is a `Hex` token with `param` 233. The input `\'\r\ne9` gives the same token. An unwrapped `\'e9` still gives 233, because no line end moves either position.

I prefer to look ahead with separate positions rather than advance `Pos` while searching. A truly broken escape must still resume right after the quote, and `Pos` should therefore move only once both digits are known to be good. The line-end loop in `next` does exactly the skipping I need, so it becomes a small helper that both places share. Removing line ends from the whole input beforehand is not an option, since \bin data may contain those bytes legitimately.

The helper has to accept a start position beyond the end of the input, because `highPos + 1` can be that large when the input stops after the quote; its bounds check covers this. There is one trade-off: a stray `\'` at the end of a line, followed by a line that starts with two hex digits, now consumes those digits as a byte. The two cases cannot be told apart, and I consider the wrapped escape the better reading. Tests should pin down both wrapped forms, an input that ends after the first digit, and `\'\r\nzz`, which must still give the `Symbol` with `param` 0 and leave `position()` just after the quote.

@@ -24,14 +24,21 @@
     return c >= '0' && c <= '9';
 }
 
+// The first position at or after pos that does not hold a line end.
+qsizetype SkipLineEnds(QByteArrayView input, qsizetype pos)
+{
+    while (pos < input.size() && (input[pos] == '\r' || input[pos] == '\n'))
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 TRtfToken TRtfTokenizer::next()
 {
     TRtfToken token;
     // Line ends carry no meaning in RTF text; skip them between tokens.
-    while (Pos < Input.size() && (Input[Pos] == '\r' || Input[Pos] == '\n'))
-        ++Pos;
+    Pos = SkipLineEnds(Input, Pos);
     if (Pos >= Input.size())
         return token;
 
@@ -72,12 +79,16 @@
     if (!IsLetter(c)) {
         ++Pos;
         if (c == '\'') {
-            const int high = Pos < Input.size()
-                                 ? HexDigitValue(char32_t(static_cast<unsigned char>(Input[Pos])))
-                                 : -1;
+            // A writer that wraps lines may split the escape before or between its digits.
+            const qsizetype highPos = SkipLineEnds(Input, Pos);
+            const qsizetype lowPos = SkipLineEnds(Input, highPos + 1);
+            const int high =
+                highPos < Input.size()
+                    ? HexDigitValue(char32_t(static_cast<unsigned char>(Input[highPos])))
+                    : -1;
             const int low =
-                Pos + 1 < Input.size()
-                    ? HexDigitValue(char32_t(static_cast<unsigned char>(Input[Pos + 1])))
+                lowPos < Input.size()
+                    ? HexDigitValue(char32_t(static_cast<unsigned char>(Input[lowPos])))
                     : -1;
             if (high < 0 || low < 0) {
                 // A broken escape: drop it and read on from the next character.
@@ -85,7 +96,7 @@
                 token.param = 0;
                 return token;
             }
-            Pos += 2;
+            Pos = lowPos + 1;
             token.kind = TRtfToken::Hex;
             token.param = high * 16 + low;
             return token;
